OnMouseWheelDown and OnMouseWheelUp run once for each wheel event, however small or large its turn is. A touchpad that reports many small deltas makes a handler step far too often, while a fast turn of 240 gives only one step. These handlers receive no delta, so they cannot correct this themselves. They should run once per full 120 turned in one direction. Smaller turns should add up and, until then, get the answer the handlers last gave. Reversing direction, or disabling or hiding the control, should discard an unfinished turn. OnMouseWheel should keep receiving every delta as it came.

DoMouseWheel first offers the wheel to OnMouseWheel with the raw wheelDelta. If that leaves handled false, it looks only at the sign: below zero runs OnMouseWheelDown, above zero runs OnMouseWheelUp. The size of the delta plays no part in this second step, although the comment there speaks of -120 and 120 as if every event were one notch.

That assumption holds for a plain wheel, but not for touchpads and high-resolution wheels, for which Qt reports angle deltas well below 120. Suppose a swipe arrives as three events of -40. Today OnMouseWheelDown runs three times for what amounts to one notch. In the other direction, an event of 240 is two notches, yet OnMouseWheelUp runs once. A handler that changes a zoom level or a selected index would therefore move at a rate that depends on the device.

A handler cannot repair this on its own. TMouseWheelUpDownEvent carries the sender, the shift state, the mouse position and the Handled flag, but no delta. The only place that knows both the size of the turn and which handler is due is DoMouseWheel, so the counting belongs there. OnMouseWheel does receive the delta and may want smooth scrolling, so it keeps getting every event unchanged and keeps its first say.

The counting needs a remainder for each control that survives between events. A data member on TControl would be the obvious home, but the class declaration lives in a header that stays as it is. I will use a table local to this source file, keyed by the control. The price is that entries need clearing when a control goes. Otherwise a new control allocated at the same address would inherit somebody else's half notch, so the destructor erases the entry.

TakeNotches adds the delta to the remainder, takes out the whole multiples of 120 and returns how many there were. Integer division in C++ rounds towards zero, so -130 gives one notch and leaves -10, and the remainder keeps the sign of the turn. With the three events of -40, the remainder goes to -40, then -80, and the third event reaches -120, which runs OnMouseWheelDown once and leaves 0. A single 240 gives two calls to OnMouseWheelUp.

A reversal needs a decision. If the remainder were simply summed, a user who turned -90 and then came back would have to travel 210 upwards before the first upward step. I would rather discard the old remainder when the sign changes. After -90, a delta of 50 leaves 50 and runs nothing, and a further 70 reaches 120 and runs OnMouseWheelUp once. This also applies when only one of the two handlers is assigned, so TakeNotches runs before I check whether the handler for the current direction exists.

The return value for a partial notch is the subtle part. Whoever calls DoMouseWheel probably gives an unhandled wheel to the widget's own scrolling or to the parent. Always returning false would let a parent scroll by small amounts while the control also consumes whole steps. Always returning true would stop a widget from scrolling smoothly when its handler merely observes and never sets Handled. So the table also stores what the handler answered for the last completed notch, and partial events repeat that answer. Before the first full notch the stored answer is false, which matches a handler that has claimed nothing yet.

The stored answer is shared between the two directions. Separate answers would be more exact, but a control that claims the wheel downwards will nearly always claim it upwards too, and the next full notch corrects the value anyway. When the current direction has no handler at all, the result is false, as it is today.

When one event holds several notches, each call gets a fresh false flag, just as a single call does now, and the result is true if any of the calls set it. Passing the flag from one call to the next would show the second call a Handled value it did not set. The loop also tests the handler before each call, because a handler may clear itself during the first one. Calling an empty std::function would throw std::bad_function_call.

Handlers may also disable or hide their own control. Those two actions erase the entry, because a half turn from before should not complete a notch when the control comes back into use. This means the reference into the table must not be used once a handler has run, so I look the entry up again with find and store the answer only if the entry still exists. In SetVisible the erase sits after the early return for an unchanged value and applies only when visible is false; in SetEnabled it applies only when enabled is false.

I considered clearing the remainder at the start of each scroll gesture as well, using the phase Qt attaches to wheel events. Not every platform reports a beginning, and someone making several short swipes of 60 would then never reach a step where it is reported. Keeping the remainder until the direction changes, or until the control is disabled or hidden, behaves the same on every device. Controls with neither direction handler return before the table is touched, so they gain no entry.

A test should send -40 three times and expect a single OnMouseWheelDown on the third, and send 240 and expect two OnMouseWheelUp calls. It should check that -120 and 120 still give exactly one call each, and that OnMouseWheel sees all three -40 deltas. The sequence -90, 50, 70 should give one upward call and no downward one. A handler that sets Handled on a full notch should make the following partial event return true, while one that leaves it alone should make it return false. Finally, -60, then disabling and enabling, then another -60 should run nothing, and the same should hold for hiding and showing.

@@ -9,6 +9,7 @@
 #include "platform/vcl/core/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -55,6 +56,36 @@
     if (buttons & Qt::RightButton) s << ssRight;
     if (buttons & Qt::MiddleButton) s << ssMiddle;
     return s;
+}
+
+// One notch of a common mouse wheel; touchpads and fine wheels report smaller turns.
+constexpr int WheelNotch = 120;
+
+struct TWheelTurn {
+    int Rest = 0;         // turned so far towards the next notch, negative for down
+    bool Handled = false; // what the direction handlers answered for the last whole notch
+};
+
+// Maps a control to its unfinished wheel turn: DoMouseWheel adds the entry; disabling, hiding or
+// destroying the control removes it.
+std::unordered_map<TControl*, TWheelTurn>& WheelTurns()
+{
+    static std::unordered_map<TControl*, TWheelTurn> table;
+    return table;
+}
+
+// Adds the delta to the turn, takes the whole notches out of it and answers their number, which is
+// positive for both directions.
+int TakeNotches(TWheelTurn& turn, int delta)
+{
+    // A turn the other way starts from zero, so what was left of the old direction does not have
+    // to be turned back first.
+    if ((turn.Rest < 0) != (delta < 0)) turn.Rest = 0;
+    turn.Rest += delta;
+    // Rounds towards zero, so the rest keeps its sign: -130 is one notch and leaves -10.
+    int notches = turn.Rest / WheelNotch;
+    turn.Rest -= notches * WheelNotch;
+    return std::abs(notches);
 }
 
 } // namespace
@@ -183,6 +214,8 @@
     // itself.
     if (FParent) FParent->RemoveControl(this);
     FParent = nullptr;
+    // A later control at the same address must not take over the wheel turn.
+    WheelTurns().erase(this);
     // The links are cut before the widget is deleted, so events Qt sends while it goes down no
     // longer reach a half-destroyed control. When both pointers name one widget, the second round
     // changes nothing.
@@ -299,6 +332,8 @@
 {
     if (visible == FVisible) return;
     FVisible = visible;
+    // Part of a notch does not wait for the control to be shown again.
+    if (!visible) WheelTurns().erase(this);
     ApplyVisible();
     RequestAlign();
 }
@@ -319,6 +354,8 @@
 void TControl::SetEnabled(bool enabled)
 {
     FEnabled = enabled;
+    // Nor does it wait for the control to be enabled again.
+    if (!enabled) WheelTurns().erase(this);
     if (QWidget* w = Widget()) w->setEnabled(enabled);
 }
 
@@ -429,11 +466,27 @@
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
     // The direction handlers are a second chance, used when the general one left the wheel
-    // unhandled. A delta of -120 goes to OnMouseWheelDown, 120 to OnMouseWheelUp.
-    if (!handled) {
-        if (wheelDelta < 0 && OnMouseWheelDown) OnMouseWheelDown(this, shift, mousePos, handled);
-        if (wheelDelta > 0 && OnMouseWheelUp) OnMouseWheelUp(this, shift, mousePos, handled);
-    }
+    // unhandled. They get no delta, so they run once for each whole notch: -120 runs
+    // OnMouseWheelDown once, 240 runs OnMouseWheelUp twice, and smaller deltas add up first.
+    if (handled || wheelDelta == 0) return handled;
+    if (!OnMouseWheelDown && !OnMouseWheelUp) return false;
+    TWheelTurn& turn = WheelTurns()[this];
+    // Counted even when this direction has no handler, because it ends a turn the other way.
+    int notches = TakeNotches(turn, wheelDelta);
+    const TMouseWheelUpDownEvent& step = wheelDelta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
+    if (!step) return false;
+    // Part of a notch gets the answer of the last whole one, so one swipe is not split between
+    // this control and whoever takes the wheel after it.
+    if (notches == 0) return turn.Handled;
+    // The handler is tested each time, since it may clear itself.
+    for (int i = 0; i < notches && step; ++i) {
+        bool taken = false;
+        step(this, shift, mousePos, taken);
+        handled = handled || taken;
+    }
+    // Looked up again: a handler that disables or hides the control has removed the entry.
+    auto it = WheelTurns().find(this);
+    if (it != WheelTurns().end()) it->second.Handled = handled;
     return handled;
 }
 
